The scalar globals are described once in a list, and both their definitions and their by-name table entries come from it. Arrays have no such support: C_Food_Item is defined by hand and has five handwritten table rows. A longer array or a new one therefore needs matching rows typed in, and a forgotten row compiles silently while reset and lookup miss that element. Please let array globals be listed once as well, with type and length, and have their definition and element entries follow from that. Today's names, order and zero initial values must stay.

The scalar globals in this code have one source of truth. GALLEY_GAME_STATE holds a type, a name and an initial value for each of them, and it is expanded into the definitions and into the table entries. The comment above the definitions gives the benefit: because the same initial value goes to both places, a reset equals a fresh start. I want arrays to have the same property.

Today they do not. C_Food_Item is defined on its own line as an int array of five elements, and the table then carries five handwritten rows, from "C_Food_Item[0]" to "C_Food_Item[4]". Each row repeats the index twice, once inside the name string and once in the address, and states the initial value again. The file comment even names this as the exception to the rule that the list covers everything.

The weakness is that nothing ties these rows to the array. If the array grows to six elements, the definition compiles, the table still ends at index 4, and the sixth element has no entry. ResetGameState walks the table, so it leaves that element at its last value, and a lookup of "C_Food_Item[5]" gives null. A copied row whose name says 3 while its address says 2 also compiles, and a lookup then quietly reads the wrong element.

The need is therefore a second list for arrays, which I call GALLEY_GAME_STATE_ARRAYS, with an element type, a name and a length per array. It starts with the single entry for C_Food_Item with length 5. The definition, the element names and the table entries are all derived from that entry. The header still declares the array with its own length, so a list entry that disagrees with it is a conflicting declaration and fails to compile.

I considered putting arrays into the existing list through a second macro parameter. That would allow scalars and arrays to be interleaved, but every expansion would then need a handler for both kinds, and some of those handlers would be empty. A separate list is simpler to read. Its price is that array elements always come after the scalars in the table, which is exactly where the five rows stand now, so the present order is kept.

Another option is a family of repetition macros, one per length, each emitting that many rows. It would avoid compile-time string building, but a new length would need a new macro, so it only moves the handwritten rows somewhere else. A constexpr function that loops over the elements handles any supported length with the same code, and the type and length come from the array reference itself.

The names are the harder part. GlobalEntry::name is a std::string_view, so the characters must live as long as the table does. The stringizing operator cannot produce a running index, so ElementNames writes the texts into a nested std::array at compile time, and a namespace-scope constexpr constant per array holds the result. The table entries point into that constant, and nothing has to be built at program start.

Each text buffer is zero-filled and has room for the array name, brackets, two digits and a terminating NUL. The size comes from sizeof of the stringized name, which already counts the NUL, plus 4. Keeping the terminator matters because the present names are string literals, and the code in DriverRegistration.cpp that iterates GameStateGlobals may probably hand a name on as a C string. With the terminator in place such a use behaves as before.

Two digits limit an array to 100 elements, and a static_assert on the length rejects anything longer. That is far above the five elements in use, and it keeps the digit code to two lines. C_Food_Item never reaches the branch for the tens digit, so I also check at compile time that the eleventh element of an array called A is spelled "A[10]". Without that check the branch would sit unused until someone lists a longer array.

The scalar part of the table keeps its form and is only renamed to kScalarGlobals. BuildGlobals copies those entries into a std::array and then appends the elements of each listed array. The total count is the number of scalar entries plus the listed lengths, so the result has no spare default entries at the end. The final table is still called kGlobals and is still constexpr, so code that ranges over it or takes the address of an entry works unchanged.

Arrays take no initial value in the list. Their definition uses empty braces, and each element entry uses a value-initialized ValueOf type, so both sides are zero and a reset equals a fresh start here as well. A non-zero initial value would need extra machinery to fill a plain array, and no array needs it now. Going through ValueOf also means that an array of std::atomic<bool> would get a plain bool as its initial value, as the scalar flags do.

A concrete lookup shows what stays. For "C_Food_Item[2]", the present table returns the handwritten row with the address of element 2 and an int 0 as the initial value. The generated table returns an entry with the same text, the same address and the same int 0. "C_Food_Item" alone gives null in both cases. Since the index format now comes from code, I also state in the comment on the lookup that "C_Food_Item[02]" is no name.

A growing array shows what changes. Suppose the header and the definition both go to length 6. Under the present lines the rows still stop at 4, so "C_Food_Item[5]" gives null and a value of 7 left in that element survives a reset. Under the new lines the 6 in the list produces a sixth entry with the name "C_Food_Item[5]" and the initial value 0, so the lookup finds it and the reset puts the element back to 0.

The existing tests already iterate the table, look every name up again and compare values after a reset, so they exercise the generated entries without any alteration. A useful addition would pin the last five names as "C_Food_Item[0]" to "C_Food_Item[4]" in that order, and check that setting the entry for index 3 changes C_Food_Item[3] and no neighbour. It should also expect null for "C_Food_Item[5]", which shows that the count follows the listed length.

@@ -1,15 +1,17 @@
 /*
- * Defines the game's global variables and a constant table that reaches them by name. A macro list
- * is expanded twice, first into the definitions and then into table entries holding a name, a
- * typed pointer and the initial value. Get and Set visit that pointer, with Convert turning the
- * incoming value into the type stored. ResetGameState and the lookup walk the same table, so a
- * scalar added to the list is covered by them too, while the elements of C_Food_Item have
- * handwritten rows.
+ * Defines the game's global variables and a constant table that reaches them by name. Two macro
+ * lists, one of scalars and one of arrays, are expanded first into the definitions and then into
+ * table entries holding a name, a typed pointer and the initial value. Get and Set visit that
+ * pointer, with Convert turning the incoming value into the type stored. ResetGameState and the
+ * lookup walk the same table, so a scalar or an array added to its list is covered by them too.
  */
 #include "foundation/GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -50,13 +52,20 @@
     X(int, MULT_DISH_NO, 0)                                                                                  \
     X(int, C_Total_Order, 0)
 
+// Every array global with its element type and length. The elements start at zero and get one table
+// entry each, after the scalars and in the order of this list.
+#define GALLEY_GAME_STATE_ARRAYS(X) X(int, C_Food_Item, 5)
+
 // The same initial value goes into the definition here and into the table below, which makes a
 // reset equal to a fresh start.
 #define GALLEY_DEFINE_GLOBAL(T, name, init) T name = init;
 GALLEY_GAME_STATE(GALLEY_DEFINE_GLOBAL)
 #undef GALLEY_DEFINE_GLOBAL
 
-int C_Food_Item[5] = {};
+// The length has to agree with the declaration in the header, or this does not compile.
+#define GALLEY_DEFINE_ARRAY(T, name, size) T name[size] = {};
+GALLEY_GAME_STATE_ARRAYS(GALLEY_DEFINE_ARRAY)
+#undef GALLEY_DEFINE_ARRAY
 
 static_assert(sizeof(std::atomic<bool>) == 1 && std::atomic<bool>::is_always_lock_free,
               "the Java-side flags must be lock-free single bytes");
@@ -68,23 +77,77 @@
 template <class T> struct ValueOf { using type = T; };
 template <> struct ValueOf<std::atomic<bool>> { using type = bool; };
 
+// The longest array the list may hold, so that an index has at most two digits.
+constexpr std::size_t kMaxElements = 100;
+
+// Spells the table names of an array's elements, from "name[0]" on. Capacity is the room for one
+// name with its terminating NUL; a value too small is a compile error, since the write past the end
+// is no constant expression.
+template <std::size_t Size, std::size_t Capacity>
+constexpr std::array<std::array<char, Capacity>, Size> ElementNames(std::string_view array) {
+    static_assert(Size <= kMaxElements, "an element index has at most two digits");
+    std::array<std::array<char, Capacity>, Size> names{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        char* out = std::copy(array.begin(), array.end(), names[i].data());
+        *out++ = '[';
+        if (i >= 10) *out++ = static_cast<char>('0' + i / 10);
+        *out++ = static_cast<char>('0' + i % 10);
+        *out = ']';
+    }
+    return names;
+}
+
+// No listed array is long enough to reach the second digit, so it is checked here.
+static_assert(std::string_view{ElementNames<11, 6>("A")[10].data()} == "A[10]");
+
 // Naming the exact type picks the variant alternative: DeviceScale gets a float 0 and LEVEL an int
 // 0.
 #define GALLEY_GLOBAL_ENTRY(T, name, init)                                                                   \
     GlobalEntry{#name, GlobalRef{&name}, GlobalValue{ValueOf<T>::type{init}}},
 
 // clang-format off
-constexpr GlobalEntry kGlobals[] = {
+constexpr GlobalEntry kScalarGlobals[] = {
     GALLEY_GAME_STATE(GALLEY_GLOBAL_ENTRY)
-    GlobalEntry{"C_Food_Item[0]", GlobalRef{&C_Food_Item[0]}, GlobalValue{0}},
-    GlobalEntry{"C_Food_Item[1]", GlobalRef{&C_Food_Item[1]}, GlobalValue{0}},
-    GlobalEntry{"C_Food_Item[2]", GlobalRef{&C_Food_Item[2]}, GlobalValue{0}},
-    GlobalEntry{"C_Food_Item[3]", GlobalRef{&C_Food_Item[3]}, GlobalValue{0}},
-    GlobalEntry{"C_Food_Item[4]", GlobalRef{&C_Food_Item[4]}, GlobalValue{0}},
 };
+
+// The entries only view their names, so the characters are kept in one constant per array. The 4
+// is for the brackets and two digits; sizeof already counts the NUL.
+#define GALLEY_ELEMENT_NAMES(T, name, size)                                                                  \
+    constexpr auto kNames_##name = ElementNames<size, sizeof(#name) + 4>(#name);
+GALLEY_GAME_STATE_ARRAYS(GALLEY_ELEMENT_NAMES)
+#undef GALLEY_ELEMENT_NAMES
+
+#define GALLEY_COUNT_ELEMENTS(T, name, size) + (size)
+constexpr std::size_t kGlobalCount =
+    std::size(kScalarGlobals) GALLEY_GAME_STATE_ARRAYS(GALLEY_COUNT_ELEMENTS);
+#undef GALLEY_COUNT_ELEMENTS
 // clang-format on
 
+// Writes one entry per element of the array from next on and returns the place after the last.
+template <class T, std::size_t Size, std::size_t Capacity>
+constexpr GlobalEntry* AddElements(GlobalEntry* next, T (&array)[Size],
+                                   const std::array<std::array<char, Capacity>, Size>& names) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        *next++ = GlobalEntry{names[i].data(), GlobalRef{&array[i]},
+                              GlobalValue{typename ValueOf<T>::type{}}};
+    }
+    return next;
+}
+
+// Joins the scalars and the elements of every listed array into one table.
+constexpr std::array<GlobalEntry, kGlobalCount> BuildGlobals() {
+    std::array<GlobalEntry, kGlobalCount> table{};
+    GlobalEntry* next = std::copy(std::begin(kScalarGlobals), std::end(kScalarGlobals), table.data());
+#define GALLEY_ADD_ELEMENTS(T, name, size) next = AddElements(next, name, kNames_##name);
+    GALLEY_GAME_STATE_ARRAYS(GALLEY_ADD_ELEMENTS)
+#undef GALLEY_ADD_ELEMENTS
+    return table;
+}
+
+constexpr std::array<GlobalEntry, kGlobalCount> kGlobals = BuildGlobals();
+
 #undef GALLEY_GLOBAL_ENTRY
+#undef GALLEY_GAME_STATE_ARRAYS
 #undef GALLEY_GAME_STATE
 
 // A NaN reads as 0 and values beyond the int range are clamped, so no input is undefined.
@@ -157,8 +220,8 @@
 }
 
 // Compares whole names, case included, so "C_Food_Item[2]" is found while "C_Food_Item" alone
-// gives null. The pointer leads into the constant table and stays valid for the life of the
-// process.
+// gives null. An index has no leading zero, so "C_Food_Item[02]" gives null as well. The pointer
+// leads into the constant table and stays valid for the life of the process.
 const GlobalEntry* FindGameStateGlobal(std::string_view name) {
     for (const GlobalEntry& entry : kGlobals) {
         if (entry.name == name) return &entry;
